The system tests for a runtime error in a required file and for a bad argument to add judge the game by its log alone, so a game that crashes or hangs after logging still passes. Both should fail unless the game exits cleanly, and the add error must be shown to end the script.

Both tests call game.run() and go straight to checking run.log, without looking at run.exit_code. GameRun keeps exit_code at -1 when the process does not exit normally, and the harness still returns the log that the game leaves behind. The right log lines followed by a crash or a timeout therefore count as success. The test with bad.lua has a second weakness: its script logs the result count and then simply ends, with no stop(), so nothing in it says how the game is meant to finish. If the engine keeps running after the main chunk, the test probably waits for the harness's time limit and passes anyway.

For the bad.lua test I end the script with stop() and take the log through run_logged, which expects exit code 0. Adding only an exit code check to the present script would rest on whatever the engine does when a main chunk ends without stop(), and that is not what this test is about. The add test is different, because its script is supposed to end through the error. A stop() after add(nil, 1) would be misleading there, so I keep game.run() and check run.exit_code directly. I expect 0 because a script error that ends the main chunk should still leave a normal exit.

The add test also never shows that the error ends the script. I put log('not reached') after the call, on the same line, so the position in the expected message stays at line 3. The log must then hold no such line.

Take a game that logs "  . results 0" and then hangs until it is killed. Its exit_code is -1. Under the present lines both checks on the log hold and the test passes, while under the new lines the exit code expectation fails. Or take an add that writes the expected ERR line but returns instead of raising. The present script has nothing after the call that could reveal this. With the new script the log gains one "  . not reached" line, so count_lines gives 1 where 0 is expected. The existing expectations on the error text and on the result count keep their values.

@@ -80,11 +80,17 @@
 // caller. The call then yields no values at all, not a nil, so the table built from it has length
 // 0.
 TEST(System, RequireWithRuntimeErrorReturnsNothingAndTheCallGoesOn) {
-    Game game("local r = {require('bad.lua')} log('results ' .. #r)");
+    // The script stops itself, and run_logged expects exit code 0, so a game that crashes or hangs
+    // after logging the right lines fails here.
+    Game game(R"lua(
+        local r = {require('bad.lua')}
+        log('results ' .. #r)
+        stop()
+    )lua");
     game.packed("bad.lua", "error('inside')");
-    const GameRun run = game.run();
-    EXPECT_NE(run.log.find("ERR [string \"bad.lua\"]:1: inside"), std::string::npos) << run.log;
-    EXPECT_EQ(count_lines(run.log, "  . results 0"), 1) << run.log;
+    const std::string log = run_logged(game);
+    EXPECT_NE(log.find("ERR [string \"bad.lua\"]:1: inside"), std::string::npos) << log;
+    EXPECT_EQ(count_lines(log, "  . results 0"), 1) << log;
 }
 
 // Lua's truth rule applies: 0 and the empty string pass, and only false or nil would fail. The
@@ -183,8 +189,11 @@
 TEST(System, SandboxAndPreludeArgumentErrors) {
     Game game(R"lua(log(print == nil) log(string == nil) log(pcall == nil) log(os == nil) log(('abc'):upper())
 log(mid(5, 1)) log(sgn(0)) log(#split('a,b,,c', ','))
-add(nil, 1))lua");
-    const GameRun run = game.run();
+add(nil, 1) log('not reached'))lua");
+    const GameRun run = game.run();
+    // The bad argument ends the main chunk, and the process still exits normally.
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(count_lines(run.log, "  . not reached"), 0) << run.log;
     EXPECT_TRUE(has_lines_in_order(run.log, {"  . false", "  . true", "  . true", "  . true", "  . ABC", "  . 1",
                                              "  . 1", "  . 3",
                                              "ERR [string \"main.lua\"]:3: bad argument #1 to 'add' "
